Creating the form-control atlas handles unusable input badly. When the picture decodes but has too few rows, or the atlas cannot be built from it, the call fails while boot stage 13 still stands as succeeded, so the boot record hides why the controls are missing. An empty picture is handed to the decoder even though there is nothing to decode. Calling either create function without a drawing context leaves the caller's atlas pointer untouched, although a failed creation promises null. Failures after decoding should be recorded under stage 13, an empty picture should fail with status 1, and the pointer should be null in these cases.

Build records kBootStage once with the status that Decode gives and a second time with NVX_OK when the atlas is complete. Between those two points there are three ways out: the picture has fewer rows than VARK_ATLAS_MIN_HEIGHT, NvxMemory_calloc gives no record, or Cut fails. Each of them returns a non-zero status, but none of them tells the boot-stage record. Since the decode has just been recorded as a success, stage 13 then reads as the last stage that succeeded.

Take a valid PNG of 20 rows in place of the bundled picture. Today Decode gives status 0, stage 13 is recorded with 0, the comparison of 20 with 30 refuses the picture, and the caller gets NVX_FAILED, which is 1. The record then says last = 13 with no failure from this step. With the new lines the same picture still gives 1 to the caller, but stage 13 is recorded a second time with 1. NvxBootStage_record keeps the first failure, so the record ends with last = 13, failed = 13 and status = 1. That combination is useful in itself, because it says that the decoding worked and that what came after it did not.

I could add a recording call at each of the three early returns, but then a fourth way out added later could miss it in the same way. I prefer to move everything after the decode into a helper, Assemble, which takes over the image reference and returns one status. Build then records the decode status and, if there is an image, the status of Assemble, whatever it is. The successful path still records 0 twice. The recordStages flag stays in Build alone, so creation from bytes keeps out of the boot record as before.

The second weakness is the empty picture. NvxFile_readAllLimited follows NvxFile_readAll, where an empty file is no error: it gives status 0, no allocation and length 0. Decode then passes a null pointer and length 0 to NvxDrawingContext_decodeImage. That function asks the drawing context's own decodeImage first and only then the built-in decoders, which answer 3 for no bytes. The result therefore depends on how the context treats a null pointer, and the likely answer, "unsupported", describes a truncated file poorly.

Decode is the right place for that check, because both create functions reach it through Build. For a zero-byte file, bytes is null and length is 0, so the new condition sets the status to NVX_FAILED and returns no image before any decoder is asked. Build records that status as the decode status and returns it. I choose 1 rather than NVX_INVALID_ARGUMENT because the declared contract already gives 1 for a picture of fewer than 30 rows, and an empty one has none. The status 4 stays with a missing out-pointer or drawing context. A negative length takes the same path.

The third weakness is the argument check in both create functions. It tests out and drawingContext together and returns before *out is cleared. If a caller has a pointer p holding some old address and passes &p with a null drawing context, it gets 4 and p keeps the old address. The contract says that *out is null on failure, and a caller that relies on it could later pass that stale address to VarkElementAtlas_destroy. With the checks split, p becomes null and the status is still 4. A null out is still refused before it is dereferenced.

Ownership needs care in Assemble. Before the atlas record exists, the helper releases the image itself. Once atlas->image is set, VarkElementAtlas_destroy releases it, so each failure drops that reference once. *out is assigned only after Cut succeeds, which means a failure leaves the null that the create functions stored there.

Tests should reset the boot-stage record, create from a file with a decodable picture of 20 rows, and expect status 1, a null atlas and stage 13 as the failed stage. A zero-byte file should give the same failed stage and status, but without stage 13 as the last success. For the arguments, a non-null dummy pointer passed with a null drawing context should come back null from both functions. What remains to be checked is whether the host that calls VarkElementAtlas_create records a stage of its own after a failure; if it does, stage 13 now comes first and is the one that is kept.

@@ -20,6 +20,12 @@
 
 // The decoded picture as an image with one reference, or null with a status.
 NvxImage* Decode(void* drawingContext, const uint8_t* bytes, int32_t length, int* status) {
+  // An empty file is read without an error and gives no bytes: no decoder is asked about
+  // it, and it fails like any other picture with too few rows.
+  if (!bytes || length <= 0) {
+    *status = NVX_FAILED;
+    return nullptr;
+  }
   void* object = nullptr;
   *status = NvxDrawingContext_decodeImage(drawingContext, NVX_DECODE_PREFERRED_TYPE, bytes, length, &object);
   if (*status != NVX_OK) return nullptr;
@@ -44,11 +50,9 @@
   return NVX_OK;
 }
 
-int Build(VarkElementAtlas** out, void* drawingContext, const uint8_t* bytes, int32_t length, bool recordStages) {
-  int status = NVX_OK;
-  NvxImage* image = Decode(drawingContext, bytes, length, &status);
-  if (recordStages) NvxBootStage_record(kBootStage, status);
-  if (!image) return status;
+// Makes the atlas of a decoded picture. The image's reference passes to the atlas; on
+// failure it is released and *out is left alone.
+int Assemble(VarkElementAtlas** out, NvxImage* image) {
   if (image->height < VARK_ATLAS_MIN_HEIGHT) {
     NvxImage_release(image);
     return NVX_FAILED;
@@ -59,14 +63,24 @@
     return NVX_NO_MEMORY;
   }
   atlas->image = image;
-  status = Cut(atlas);
+  int status = Cut(atlas);
   if (status != NVX_OK) {
     VarkElementAtlas_destroy(atlas);
     return status;
   }
-  if (recordStages) NvxBootStage_record(kBootStage, NVX_OK);
   *out = atlas;
   return NVX_OK;
+}
+
+int Build(VarkElementAtlas** out, void* drawingContext, const uint8_t* bytes, int32_t length, bool recordStages) {
+  int status = NVX_OK;
+  NvxImage* image = Decode(drawingContext, bytes, length, &status);
+  if (recordStages) NvxBootStage_record(kBootStage, status);
+  if (!image) return status;
+  status = Assemble(out, image);
+  // A picture that decodes but makes no atlas is a failed stage too.
+  if (recordStages) NvxBootStage_record(kBootStage, status);
+  return status;
 }
 
 NvxImage* Strip(int32_t kind, int checked) {
@@ -85,8 +99,9 @@
 }  // namespace
 
 int VarkElementAtlas_create(VarkElementAtlas** out, void* drawingContext) {
-  if (!out || !drawingContext) return NVX_INVALID_ARGUMENT;
+  if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
+  if (!drawingContext) return NVX_INVALID_ARGUMENT;
   uint8_t* bytes = nullptr;
   int32_t length = 0;
   int status = NvxFile_readAllLimited(VARK_ELEMENT_ATLAS_FILE, kMaxFileBytes, &bytes, &length, nullptr, 0);
@@ -101,8 +116,9 @@
 
 int VarkElementAtlas_createFromBytes(VarkElementAtlas** out, void* drawingContext, const uint8_t* bytes,
                                      int32_t length) {
-  if (!out || !drawingContext) return NVX_INVALID_ARGUMENT;
+  if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
+  if (!drawingContext) return NVX_INVALID_ARGUMENT;
   return Build(out, drawingContext, bytes, length, false);
 }
 
